The record benchmark gives one figure for two kinds of work: parsing the answer into a document, and walking that document for its links and titles. When the figure moves, nothing in the output says which half moved, so a slower title lookup can hide behind the parse. Please report the walk over an already parsed answer as its own timing, next to the existing one. It should use the same 10,000-link record, hold to the same rule that every title is found, and show the same size counters. BM_ParseAndWalkRecord keeps its name and what it measures.

BM_ParseAndWalkRecord calls parse_and_walk once per iteration, and that function does two different jobs. It constructs a CM_XmlParser on the body and asks it for the root, and then it goes down from the root through the description and the member to the links and their titles. The parser is a local of the function, so the document is also released inside the timed region. The result is one time in milliseconds for all of that.

That single number is a weak signal for the code under test. Parsing belongs to CM_XmlParser and Xerces, while navigation belongs to CM_XmlElem and its description index. If title lookup becomes slower, the figure rises, but it rises in the same way when the parser's setup gets dearer. A modest slowdown in the walk may even disappear in the noise of the parse, which I expect to be the larger share, although that still has to be measured.

The cause is only how the function is cut: the navigation cannot be called without a parse in front of it. So I separate it into walk_record, which starts from a root that already exists, and leave parse_and_walk as a short function that constructs the parser, gets the root and hands it on. The existing benchmark still calls parse_and_walk with the body, so it goes on timing construction, parse, walk and release together.

The second benchmark, BM_WalkRecord, parses once before its loop and then calls walk_record in every iteration. I could instead pause and resume the timer around the parse inside the loop, but that adds timer overhead to each iteration and still parses a large body every time. Parsing in the setup is simpler, and it is valid because the wrappers point into the parser's document and stay usable while the parser lives. Here the parser is a local of the benchmark function and outlives the loop.

The point that needs care is state carried from one walk to the next. A CM_XmlElem keeps the node list of its last description search, and copies share that list. If walk_record took the root by reference, the list from one iteration would still be sitting in the caller's root when the next began. I pass the root by value, so the search result lands in the walk's own copy and goes away with it. The caller's root never receives a list, and each timed walk includes the cost of collecting the descriptions.

I do not add a third timing for the parse alone. With the combined figure and the walk figure side by side, the difference is a fair estimate of everything else: constructing the parser, parsing, and releasing the document. It is an estimate and not an exact split, because the repeated walk runs over a document that earlier iterations have already touched, so its memory is probably warmer than right after a parse.

The locale has to be handled in both benchmarks. The native converter is chosen on first use from the locale environment and then kept for the process, so whichever benchmark runs first fixes it. With a filter, BM_WalkRecord may be the only one that runs, and it cannot rely on the other having called setenv. I therefore move the LC_ALL setting together with make_record into prepare_body, which both benchmarks call before any parser exists. The two size counters go into report_size for a similar reason: both rows should describe their input identically.

For the registered argument of 10000, the present program prints one row, BM_ParseAndWalkRecord/10000, with links at 10000 and body_bytes at the length of the body. Afterwards it prints that row and a second one, BM_WalkRecord/10000, with the same two counter values, since both bodies come from make_record with the same count. The time in the second row covers navigation only.

A body that does not parse shows that the failure path holds. Given the text "not xml", GetRoot returns a nonzero status, and parse_and_walk returns -1 today. It still returns -1 after the split, before walk_record is reached. In BM_WalkRecord the same failure happens in the setup, so it marks the run with "parse found no document element" and returns without entering the loop. That keeps a parse failure distinct from a walk that comes up short, which is reported as "walk did not find every title".

The benchmark's own check is what should pin this down: in both loops the number of titles must equal links, or the run is marked failed and stops. In the new loop this check does extra work, because it would also expose a walk that succeeds the first time but not when repeated on the same document. The comment at the top and the one above the registration speak of a single measurement, so both have to describe two.

@@ -1,5 +1,7 @@
 // Parse and walk a record read answer the size of a large record: 10,000 version links, each with
 // its title description, walked the way the record read does (record element, links, titles).
+// Timed twice: parse and walk together, and the walk alone over a document parsed beforehand. The
+// difference between the two is roughly the cost of parsing and releasing the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,11 +40,10 @@
   return xml;
 }
 
-// Returns the number of links whose title was found, or -1 on a navigation failure.
-int parse_and_walk(const std::string& body) {
-  CM_XmlParser parser(body);
-  CM_XmlElem root, desc, member, record, link;
-  if (parser.GetRoot(root) != 0) return -1;
+// Returns the number of links whose title was found, or -1 on a navigation failure. Takes its own
+// copy of root: the description nodes it collects go with that copy, so every walk pays for them.
+int walk_record(CM_XmlElem root) {
+  CM_XmlElem desc, member, record, link;
   if (root.Child(tag_rdf_Description(), desc) != 0) return -1;
   if (desc.Child(tag_rdfs_member(), member) != 0) return -1;
   if (member.Child(tag_oslc_cm_ChangeRequest(), record) != 0) return -1;
@@ -71,11 +72,29 @@
   return titles;
 }
 
+// walk_record on a freshly parsed body; -1 also when the body does not parse.
+int parse_and_walk(const std::string& body) {
+  CM_XmlParser parser(body);
+  CM_XmlElem root;
+  if (parser.GetRoot(root) != 0) return -1;
+  return walk_record(root);
+}
+
+// Sets the locale before the body is built and parsed, so every run uses the same UTF-8 locale,
+// whichever benchmark comes first.
+std::string prepare_body(int links) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  return make_record(links);
+}
+
+void report_size(benchmark::State& state, int links, const std::string& body) {
+  state.counters["links"] = links;
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_ParseAndWalkRecord(benchmark::State& state) {
-  // Set before the body is built and parsed, so every run uses the same UTF-8 locale.
-  setenv("LC_ALL", "C.UTF-8", 1);
   const int links = static_cast<int>(state.range(0));
-  const std::string body = make_record(links);
+  const std::string body = prepare_body(links);
   for (auto _ : state) {
     int titles = parse_and_walk(body);
     // With 10,000 links every one of the 10,000 titles must be found, or the run is marked failed
@@ -86,13 +105,35 @@
     }
     benchmark::DoNotOptimize(titles);
   }
-  state.counters["links"] = links;
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  report_size(state, links, body);
+}
+
+// The walk alone: the body is parsed once, outside the timed loop, and parser keeps the document
+// alive for every iteration.
+void BM_WalkRecord(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const std::string body = prepare_body(links);
+  CM_XmlParser parser(body);
+  CM_XmlElem root;
+  if (parser.GetRoot(root) != 0) {
+    state.SkipWithError("parse found no document element");
+    return;
+  }
+  for (auto _ : state) {
+    int titles = walk_record(root);
+    if (titles != links) {
+      state.SkipWithError("walk did not find every title");
+      break;
+    }
+    benchmark::DoNotOptimize(titles);
+  }
+  report_size(state, links, body);
 }
 
 }  // namespace
 
-// Runs the single 10,000-link case and reports milliseconds.
+// Both run the single 10,000-link case and report milliseconds.
 BENCHMARK(BM_ParseAndWalkRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
